Several store tests for finalized pegouts and settled outputs check only how many records remain, not which ones. If pruning dropped the wrong record, a stream handed out the same pegout repeatedly, or a request paid on arrival got a record with the wrong height, those checks would still pass. We want these tests to state which pegouts, pending requests and unclaimed outputs are expected, and which request an output paid. Outputs and ids finalized at different times should also be shown to fall due in that order. Store behaviour stays as it is.

The weakness here is in the tests' own logic, not in the store. Several tests set up records that differ in id, age or owner, run an operation that must choose between them, and then compare a size with a number. A size cannot tell a correct choice from a wrong choice of the same size, so the part of each test that matters most is not checked.

The clearest case is the loop over the writers that give no finalization time. It stores one leftover finalized at 1'000'000'000, writes two fresh records, and prunes at `before + kFinalizedPegoutRetentionSecs - 1`. The leftover must go and the two fresh records must stay, but the present check is only that the count is 2.

Take the "apply" writer with a store that prunes wrongly: it removes pegout (1, 0), whose request timestamp is 0, and keeps the leftover (2, 0). Three records become two, and the count check passes. If the result is compared with the written list instead, the test expects (1, 0) and (1, 1), finds (1, 1) and (2, 0), and fails as it should.

The same loop expects 2 records after a reset and 3 after the other writers. I build that expectation as a list: the written records, followed by the leftover unless the writer is "reset". The list is in key order, because the fill byte 1 sorts before 2 and index 0 before index 1. A reset that kept the leftover and lost a written record would then be caught as well.

I keep the `count_finalized_pegouts` checks in that loop next to the new list comparisons. That call is an operation of its own, separate from `get_finalized_pegouts`, so replacing it would give up a check. Where a test only takes `size()` of a list it has already read, comparing the list itself includes the old check, and the size line has no further use.

The second pruning step in the first pruning test has the same flaw. At `now + kFinalizedPegoutRetentionSecs` one record is left, and it should be the one finalized at `now`, because a record exactly as old as the retention period is not yet past it. That record came in without a timestamp and was stamped with its finalization time, so the expected value is `make_finalized(1, 2, now)`. This pins both the identity of the survivor and its stamp.

The stream test with edge sizes stores three pegouts and reads them one at a time. Today it checks that there are three chunks and that the last has index 2. A stream that returned pegout (1, 0) three times with rising chunk indexes would pass. I compare each chunk with the stored record at the same position, and check its index and the announced total of 3. The single large chunk is compared with the whole list rather than with the size 3.

The table of arriving requests needs the largest change. For each case it checks the number of paid ids, the number of pending requests and the number of unclaimed outputs. It never reads the finalized record itself, nor which request the output says it paid. The expected contents differ between a paid and an unpaid case, so I prefer two explicit branches to a conditional expression on every line.

For the case with value 5'000, the output of 4'000 plus its fee share of 1'000 matches, and the request is finalized. If the store wrote that record with block number 0, `is_finalized_pegout` would still answer true and every size would still be right. The new check expects the request's id, its height of 1 and its timestamp, so the wrong block number fails. For the value 5'002 the new branch expects the request itself in pending, the output unchanged among the unclaimed ones, no finalized record and no paid id on the output.

The expected record is needed in three tests, so a small function that builds it from the request is worth having. `make_finalized` would be a poor fit, because its default block is 7 while these requests have height 1. The contract of `store_arriving_pegout_requests` says that a request finalized on arrival keeps its height and time, and that is exactly what the function expresses. Deriving the record from the request also keeps the expectation right if a case ever uses another height.

That difference between 7 and 1 is useful in the test with two alike requests and one output. Pegout (2, 0) is finalized beforehand with block 7 and then arrives again as a request with height 1. The present check of two finalized records would pass even if the arrival overwrote the first record. The expected list now holds `make_finalized(2, 0)` next to the record of the paid request (3, 0), so an overwrite shows. The test also reads output 7 back and checks that it names (3, 0).

In that same test everything is stored at one time, so its pruning steps only show that all entries stay or all go. I add a case with two settlements ten days apart. The earlier one uses output 8 and pegout (4, 1), the later one output 7 and pegout (4, 0), so key order is the reverse of time order. With the first time at 1'800'000'000, pruning one second past its retention period gives a cutoff of 1'800'000'001. The earlier pair is before that cutoff, and the later pair, at 1'800'864'000, is not. Only output 7 and pegout (4, 0) may remain, and a prune that worked in key order would fail here.

The test of the rebuilt script index already checks that output 7 is claimed by the request, but then accepts any one unclaimed output. I compare with output 8 by value, and also check the finalized record and that nothing is pending. This shows that the store, once reopened, performs the whole arrival and not only the claim.

I considered a shared helper that compares finalized, pending and unclaimed contents in one call. It would hide which expectation belongs to which test, and a failure would be reported at the helper's line instead of the test's. Direct comparisons stay closer to how these tests are already written. The comparisons rely on the records' equality operators, which `PegoutRequest`, `FinalizedPegout` and `SettledOutput` all provide. The new expectations follow the documented behaviour of the store, so they should hold for it as it stands.

@@ -44,6 +44,8 @@
 
   // The kept ones still fall due in their turn.
   ASSERT_TRUE(db().prune_finalized_pegouts(at(now + kFinalizedPegoutRetentionSecs)).has_value());
+  // The one finalized at `now` is left, with the time it was stamped.
+  EXPECT_EQ(*db().get_finalized_pegouts(), std::vector{make_finalized(1, 2, now)});
   EXPECT_EQ(db().count_finalized_pegouts(), 1u);
   ASSERT_TRUE(db().prune_finalized_pegouts(at(now + kFinalizedPegoutRetentionSecs + 1)).has_value());
   EXPECT_EQ(db().count_finalized_pegouts(), 0u);
@@ -85,15 +87,21 @@
     SCOPED_TRACE(name);
     // Leftovers of a long-gone finalization, which a reset must take along.
     ASSERT_TRUE(db().clear_finalized_pegouts().has_value());
-    ASSERT_EQ(*db().finalize_pegouts(std::vector{make_finalized(2, 0)}, at(1'000'000'000)), 1u);
+    const auto leftover = make_finalized(2, 0);
+    ASSERT_EQ(*db().finalize_pegouts(std::vector{leftover}, at(1'000'000'000)), 1u);
     const std::uint64_t before = unix_now();
-    ASSERT_TRUE(write(db(), std::vector{make_finalized(1, 0, 0), make_finalized(1, 1, before - 100 * kDay)}));
+    const std::vector<FinalizedPegout> written = {make_finalized(1, 0, 0), make_finalized(1, 1, before - 100 * kDay)};
+    ASSERT_TRUE(write(db(), written));
     const std::uint64_t after = unix_now();
-    const std::size_t written = name == "reset" ? 2 : 3;
-    ASSERT_EQ(db().count_finalized_pegouts(), written);
-
+    auto stored = written;
+    if (name != "reset") stored.push_back(leftover);
+    ASSERT_EQ(db().count_finalized_pegouts(), stored.size());
+    EXPECT_EQ(*db().get_finalized_pegouts(), stored);
+
+    // The leftover falls due, the records just written do not.
     ASSERT_TRUE(db().prune_finalized_pegouts(at(before + kFinalizedPegoutRetentionSecs - 1)).has_value());
     EXPECT_EQ(db().count_finalized_pegouts(), 2u);
+    EXPECT_EQ(*db().get_finalized_pegouts(), written);
     ASSERT_TRUE(db().prune_finalized_pegouts(at(after + kFinalizedPegoutRetentionSecs + 1)).has_value());
     EXPECT_EQ(db().count_finalized_pegouts(), 0u);
   }
@@ -231,15 +239,18 @@
 
 TEST_F(StoreTest, StreamEdgeSizes) {
   EXPECT_TRUE(drain(db().finalized_pegouts_stream(3)).empty());
-  ASSERT_TRUE(db().apply_finalized_pegouts_transaction(
-                     std::vector{make_finalized(1, 0), make_finalized(1, 1), make_finalized(1, 2)})
-                  .has_value());
+  const std::vector<FinalizedPegout> pegouts = {make_finalized(1, 0), make_finalized(1, 1), make_finalized(1, 2)};
+  ASSERT_TRUE(db().apply_finalized_pegouts_transaction(pegouts).has_value());
   auto ones = drain(db().finalized_pegouts_stream(1));
   ASSERT_EQ(ones.size(), 3u);
-  EXPECT_EQ(ones[2].chunk_index, 2u);
+  for (std::size_t c = 0; c < ones.size(); ++c) {
+    EXPECT_EQ(ones[c].pegouts, std::vector{pegouts[c]});
+    EXPECT_EQ(ones[c].chunk_index, c);
+    EXPECT_EQ(ones[c].total_chunks, 3u);
+  }
   auto all = drain(db().finalized_pegouts_stream(UINT64_MAX));
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].pegouts.size(), 3u);
+  EXPECT_EQ(all[0].pegouts, pegouts);
   EXPECT_EQ(all[0].total_chunks, 1u);
   EXPECT_EQ(panic_message([&] { (void)db().finalized_pegouts_stream(0); }),
             "finalized pegout stream needs a chunk size of at least 1");
@@ -291,6 +302,12 @@
   return SettledOutput{{txid_of(0xab), vout}, {btc::Amount{4'000}, btc::Script(like.spk)}, 1'000, one_more, false, std::nullopt};
 }
 
+// The record of a request finalized on arrival: it keeps the request's
+// height and time.
+FinalizedPegout finalized_on_arrival(const PegoutRequest& request) {
+  return FinalizedPegout{request.id, request.korvane_height, request.timestamp};
+}
+
 // The outputs of one payment and the ids it paid, finalized as a block's
 // finalization writes them.
 DbResult<std::size_t> settle(const Database& db, std::vector<FinalizedPegout> paid, std::vector<SettledOutput> outputs,
@@ -341,12 +358,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db().clear_pending_pegouts());
-    ASSERT_TRUE(settle(db(), {}, {unclaimed(7, c.one_more)}, at(unix_now())));
+    const SettledOutput output = unclaimed(7, c.one_more);
+    ASSERT_TRUE(settle(db(), {}, {output}, at(unix_now())));
     const auto paid = db().store_arriving_pegout_requests(std::vector{c.request}, at(unix_now())).value();
-    EXPECT_EQ(paid.size(), c.paid ? 1u : 0u);
     EXPECT_EQ(*db().is_finalized_pegout(c.request.id), c.paid);
-    EXPECT_EQ(db().get_pending_pegouts()->size(), c.paid ? 0u : 1u);
-    EXPECT_EQ(db().get_unclaimed_outputs()->size(), c.paid ? 0u : 1u);
+    const auto kept = db().get_settled_output(output.outpoint).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->claimed, c.paid);
+    if (c.paid) {
+      EXPECT_EQ(paid, std::vector{c.request.id});
+      EXPECT_EQ(kept->paid, c.request.id);
+      EXPECT_EQ(*db().get_finalized_pegouts(), std::vector{finalized_on_arrival(c.request)});
+      EXPECT_TRUE(db().get_pending_pegouts()->empty());
+      EXPECT_TRUE(db().get_unclaimed_outputs()->empty());
+    } else {
+      EXPECT_TRUE(paid.empty());
+      EXPECT_FALSE(kept->paid.has_value());
+      EXPECT_TRUE(db().get_finalized_pegouts()->empty());
+      EXPECT_EQ(*db().get_pending_pegouts(), std::vector{c.request});
+      EXPECT_EQ(*db().get_unclaimed_outputs(), std::vector{output});
+    }
     ASSERT_TRUE(db().prune_finalized_pegouts(at(unix_now() + kFinalizedPegoutRetentionSecs + 1)));
   }
 }
@@ -361,14 +392,38 @@
   const std::vector<PegoutRequest> arriving = {make_request(2, 0), make_request(3, 0), make_request(3, 1)};
   EXPECT_EQ(db().store_arriving_pegout_requests(arriving, at(now)).value(), std::vector{arriving[1].id});
   EXPECT_EQ(*db().get_pending_pegouts(), std::vector{arriving[2]});
-  EXPECT_EQ(db().get_finalized_pegouts()->size(), 2u);
+  // The id finalized before keeps the record it had.
+  const std::vector<FinalizedPegout> finalized = {make_finalized(2, 0), finalized_on_arrival(arriving[1])};
+  EXPECT_EQ(*db().get_finalized_pegouts(), finalized);
+  const auto claimed = db().get_settled_output(unclaimed(7, false).outpoint).value();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->paid, arriving[1].id);
 
   ASSERT_TRUE(settle(db(), {}, {unclaimed(8, false)}, at(now)));
   ASSERT_TRUE(db().prune_finalized_pegouts(at(now + kFinalizedPegoutRetentionSecs)));
-  EXPECT_EQ(db().get_unclaimed_outputs()->size(), 1u);
+  EXPECT_EQ(*db().get_finalized_pegouts(), finalized);
+  EXPECT_EQ(*db().get_unclaimed_outputs(), std::vector{unclaimed(8, false)});
   ASSERT_TRUE(db().prune_finalized_pegouts(at(now + kFinalizedPegoutRetentionSecs + 1)));
   EXPECT_TRUE(db().get_unclaimed_outputs()->empty());
   EXPECT_EQ(db().count_finalized_pegouts(), 0u);
+}
+
+// Outputs and ids of two payments fall due in the order they were finalized,
+// which is here the reverse of their key order.
+TEST_F(StoreTest, TheEarlierPaymentIsPrunedFirst) {
+  const std::uint64_t first = 1'800'000'000;
+  const std::uint64_t second = first + 10 * kDay;
+  ASSERT_TRUE(settle(db(), {make_finalized(4, 1)}, {unclaimed(8, false)}, at(first)));
+  ASSERT_TRUE(settle(db(), {make_finalized(4, 0)}, {unclaimed(7, false)}, at(second)));
+
+  ASSERT_TRUE(db().prune_finalized_pegouts(at(first + kFinalizedPegoutRetentionSecs + 1)));
+  EXPECT_EQ(*db().get_finalized_pegouts(), std::vector{make_finalized(4, 0)});
+  EXPECT_EQ(*db().get_unclaimed_outputs(), std::vector{unclaimed(7, false)});
+  EXPECT_FALSE(db().is_settled_output(unclaimed(8, false).outpoint).value());
+
+  ASSERT_TRUE(db().prune_finalized_pegouts(at(second + kFinalizedPegoutRetentionSecs + 1)));
+  EXPECT_TRUE(db().get_finalized_pegouts()->empty());
+  EXPECT_TRUE(db().get_unclaimed_outputs()->empty());
 }
 
 // A store kept before the outputs were indexed by script gets its index at
@@ -386,7 +441,9 @@
   ASSERT_TRUE(claimed);
   EXPECT_TRUE(claimed->claimed);
   EXPECT_EQ(claimed->paid, request.id);
-  EXPECT_EQ(db().get_unclaimed_outputs()->size(), 1u);
+  EXPECT_EQ(*db().get_unclaimed_outputs(), std::vector{unclaimed(8, false)});
+  EXPECT_EQ(*db().get_finalized_pegouts(), std::vector{finalized_on_arrival(request)});
+  EXPECT_TRUE(db().get_pending_pegouts()->empty());
 }
 
 // Finalizing a block gives back to pending only what is neither pending nor
